The rescaler tests repeat the same plumbing. Several build a source plane, zoom it, check the status and read the samples back, and most row tests create a vector and then overwrite elements one at a time, so the input is hard to see beside the expected result. The Mitchell weight table writes some weights twice for mirrored positions and leaves other mirrored positions untested. Please state each setup and weight once, keep every present check, and check the listed weights on both sides of zero. When a short-line case fails, the output should say which sizes were involved.

The zoom sequence exists three times today. `zoomRow`, `SameSizeCopies` and `LinesShorterThanTheSupportStayInside` each make a source with `planeOf`, make a target with `newPlane`, expect `zoomPlane` to return 0 and call `valuesOf` on the target. What differs is the two sizes and the samples. The cause is that `zoomRow` accepts only a row and fixes both heights at 1, so a test with a real height has to spell the sequence out again.

I want one function that takes both sizes and returns the zoomed samples, which I call `zoomValues`. `zoomRow` stays, because many expectations are about a single row and the shorter call reads better there. It becomes a call to `zoomValues` with height 1 on both sides, so its signature and its results do not change. The check that `zoomPlane` returns 0 moves into `zoomValues`, so all three places still make it.

The second repetition is in how rows are prepared. The impulse, the pair, `nearLeft`, `nearRight` and the expected output are each a constant vector with a few elements overwritten by separate statements. A reader has to run those statements mentally before comparing input with output. The new `rowWith` takes a width, a background value and a list of column and value pairs, so the whole row is visible in the call.

I considered writing the rows out as full literals instead. For ten samples that is tolerable, but the expected row has twenty, and finding column 8 by counting commas is worse than the present code. The column numbers are what the comments talk about, so they should stay in the code. A small `Sample` struct with `column` and `value` keeps them there, and it follows the way the tests already use small structs for their cases.

The impulse test shows the effect. Today the input is ten zeros with column 4 set to 255, and the expected row is twenty zeros with 226 at column 8, 136 at columns 7 and 9, and 14 at columns 6 and 10. With `rowWith`, the input is `{{4, 255}}` on a background of 0, and the expected row lists the same five columns in ascending order. Both vectors are equal to the present ones, so the comparison is the same, including the zeros at columns 5 and 11 where the negative weight is clamped.

The edge tests work the same way. `nearLeft` becomes a width of 10, background 0 and 255 at column 2, and output 0 is still expected to be 14. `nearRight` becomes background 100 with 200 at column 8, and output 19 is still expected to be 93. The arithmetic in the comments depends on exactly these samples, so the comments remain correct. With the setup statements gone, the two comment lines in each half read as one explanation directly above the expectation.

The Mitchell table has a different kind of duplication. It lists 1.0 and -1.0 with the same weight 1/18, and 0.5 and -0.5 with the same weight 0.5347, yet 1.5 and 2.0 appear only as positive positions and 2.5 only as a negative one. The filter is the Mitchell-Netravali cubic, which is symmetric around zero, and its declaration says it is zero from |x| = 2 on. The table should therefore give each distance once, and the loop should evaluate both signs.

With this form, the present eight positions are all still evaluated with the same weights and the same tolerance of 0.00005. The positions -1.5, -2.0 and 2.5 are new. For x = -1.5, nothing in this test looks at the filter today; afterwards it must give -0.0347, the value already expected at 1.5. Zero is evaluated as -0.0 and 0.0, which is redundant but harmless, and a special case for it would cost more than the extra call. The streamed value has to be the signed `x` and not `c.x`, since otherwise a failure would not tell which side is wrong.

`LinesShorterThanTheSupportStayInside` needs a little more care. Today the sizes are streamed only into the `EXPECT_GE` against 95. If a sample exceeds 100, or if `zoomPlane` returns something other than 0, the message does not say which of the six cases was running. Moving the status check into a shared function would make this a bit worse, because the reported line would then be the same for all the callers.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It covers the call to `zoomValues` as well as the two comparisons, so a failing status, a value below 95 and a value above 100 all carry the sizes. For the case from 4 by 4 to 2 by 2, the trace reads "4x4 to 2x2", the same text that the lower bound prints now. Passing the sizes into `zoomValues` as a message would be the alternative, but the other tests do not need it, and they are already identified by the test name. The bounds 95 and 100 themselves stay as they are.

There are two language details to check. The braced pairs contain commas and appear inside `EXPECT_EQ`, and the preprocessor does not protect commas in braces. Here they are always inside the parentheses of a `rowWith` call, so the macro still sees two arguments. In the short-line loop, the range expression is the vector that `zoomValues` returns by value; the range-based for keeps that temporary alive until the loop ends. No new header is needed, because `<vector>` already provides the initializer list support that the loop over both signs uses.

Nothing outside these tests is affected, since the helpers live in the unnamed namespace and the functions under test are called as before. No separate test for the helpers is necessary: a mistake in `rowWith` or `zoomValues` would most likely show up in the impulse, edge or copy expectations, which pin exact values. What remains to confirm is that the whole suite passes, in particular the mirrored weights, which I expect from the symmetry of the cubic.

@@ -22,45 +22,55 @@
   return std::vector<int>(plane.data, plane.data + plane.width * plane.height);
 }
 
-// One row of `width` samples zoomed to `targetWidth`.
-std::vector<int> zoomRow(const std::vector<int>& row, int targetWidth) {
-  Plane source = planeOf(static_cast<int>(row.size()), 1, row);
-  Plane target(newPlane(targetWidth, 1));
+struct Sample {
+  int column, value;
+};
+
+// A row of `width` samples, all `background` but for the given ones.
+std::vector<int> rowWith(int width, int background, const std::vector<Sample>& samples) {
+  std::vector<int> row(width, background);
+  for (const Sample& sample : samples) row[sample.column] = sample.value;
+  return row;
+}
+
+// A plane of `width` x `height` samples zoomed to `targetWidth` x `targetHeight`.
+std::vector<int> zoomValues(int width, int height, const std::vector<int>& values, int targetWidth,
+                            int targetHeight) {
+  Plane source = planeOf(width, height, values);
+  Plane target(newPlane(targetWidth, targetHeight));
   EXPECT_EQ(zoomPlane(target.get(), source.get()), 0);
   return valuesOf(*target);
+}
+
+// One row of samples zoomed to `targetWidth`.
+std::vector<int> zoomRow(const std::vector<int>& row, int targetWidth) {
+  return zoomValues(static_cast<int>(row.size()), 1, row, targetWidth, 1);
 }
 
 TEST(Rescaler, MitchellWeights) {
   struct Case {
     double x, weight;
-  } cases[] = {{0.0, 8.0 / 9.0}, {1.0, 1.0 / 18.0}, {-1.0, 1.0 / 18.0}, {2.0, 0.0},
-               {-2.5, 0.0},      {0.5, 0.5347},     {-0.5, 0.5347},     {1.5, -0.0347}};
-  for (auto c : cases) EXPECT_NEAR(mitchellFilter(c.x), c.weight, 0.00005) << c.x;
+  } cases[] = {{0.0, 8.0 / 9.0}, {0.5, 0.5347}, {1.0, 1.0 / 18.0},
+               {1.5, -0.0347},   {2.0, 0.0},    {2.5, 0.0}};
+  // The filter is symmetric: each weight holds on both sides of zero.
+  for (auto c : cases) {
+    for (double x : {-c.x, c.x}) EXPECT_NEAR(mitchellFilter(x), c.weight, 0.00005) << x;
+  }
 }
 
 TEST(Rescaler, SameSizeCopies) {
   std::vector<int> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  Plane source = planeOf(4, 3, values);
-  Plane target(newPlane(4, 3));
-  EXPECT_EQ(zoomPlane(target.get(), source.get()), 0);
-  EXPECT_EQ(valuesOf(*target), values);
+  EXPECT_EQ(zoomValues(4, 3, values, 4, 3), values);
 }
 
 TEST(Rescaler, DoublingWidthWeighsTheNeighboursAndTruncates) {
   // An impulse of 255 at column 4: column 8 sits on it (8/9), 7 and 9 take 0.5347 of it, 6 and 10
   // 1/18, and 5 and 11 a negative weight, clamped to 0.
-  std::vector<int> impulse(10, 0);
-  impulse[4] = 255;
-  std::vector<int> expected(20, 0);
-  expected[8] = 226;
-  expected[7] = expected[9] = 136;
-  expected[6] = expected[10] = 14;
-  EXPECT_EQ(zoomRow(impulse, 20), expected);
+  EXPECT_EQ(zoomRow(rowWith(10, 0, {{4, 255}}), 20),
+            rowWith(20, 0, {{6, 14}, {7, 136}, {8, 226}, {9, 136}, {10, 14}}));
 
   // Two neighbours of 255 between them sum to 272.7 at column 9: clamped to 255.
-  std::vector<int> pair(10, 0);
-  pair[4] = pair[5] = 255;
-  EXPECT_EQ(zoomRow(pair, 20)[9], 255);
+  EXPECT_EQ(zoomRow(rowWith(10, 0, {{4, 255}, {5, 255}}), 20)[9], 255);
 
   // The weights of column 2k, 1/18 + 8/9 + 1/18, make 1: a constant row stays as it is (their
   // sum in doubles lies just above 1, so truncation keeps 90).
@@ -69,16 +79,12 @@
 
 TEST(Rescaler, EdgesReflect) {
   // Shrinking 10 to 5, output 0 takes index -2 from column 2 as well as column 2 itself.
-  std::vector<int> nearLeft(10, 0);
-  nearLeft[2] = 255;
   // Each at distance 2, weight 1/2 x 1/18 at half scale: 255 / 18 = 14.2.
-  EXPECT_EQ(zoomRow(nearLeft, 5)[0], 14);
+  EXPECT_EQ(zoomRow(rowWith(10, 0, {{2, 255}}), 5)[0], 14);
 
   // Doubling, output 19 reads index 10 as column 9 and index 11 as column 8.
-  std::vector<int> nearRight(10, 100);
-  nearRight[8] = 200;
   // 400 x (-5/144) + 200 x 77/144 = 93.06.
-  EXPECT_EQ(zoomRow(nearRight, 20)[19], 93);
+  EXPECT_EQ(zoomRow(rowWith(10, 100, {{8, 200}}), 20)[19], 93);
 }
 
 TEST(Rescaler, LinesShorterThanTheSupportStayInside) {
@@ -86,12 +92,11 @@
     int width, height, targetWidth, targetHeight;
   } cases[] = {{4, 4, 2, 2}, {4, 4, 1, 1}, {3, 1, 1, 1}, {1, 1, 5, 5}, {1, 3, 7, 1}, {2, 2, 1, 9}};
   for (auto c : cases) {
-    Plane source = planeOf(c.width, c.height, std::vector<int>(c.width * c.height, 100));
-    Plane target(newPlane(c.targetWidth, c.targetHeight));
-    EXPECT_EQ(zoomPlane(target.get(), source.get()), 0);
-    for (int value : valuesOf(*target)) {
-      EXPECT_GE(value, 95) << c.width << "x" << c.height << " to " << c.targetWidth << "x"
-                           << c.targetHeight;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.targetWidth << "x"
+                                    << c.targetHeight);
+    std::vector<int> flat(c.width * c.height, 100);
+    for (int value : zoomValues(c.width, c.height, flat, c.targetWidth, c.targetHeight)) {
+      EXPECT_GE(value, 95);
       EXPECT_LE(value, 100);
     }
   }
